On Windows, `OVI_FindPlatformFolders` can report the wrong `executable` folder. When the executable's full path is too long for the fixed buffer, the result can be one of its parent folders. When a folder name merely starts with two dots, such as "..old", that name and the folder above it are damaged. When ".." steps reach the top of the path, the drive letter or the network share is dropped. In all three cases the result should be the folder that really holds the executable, because files looked up relative to it are otherwise missed. Ordinary paths must give the same result as today.

`OVI_FindPlatformFolders` fills `out->executable` in three steps. It asks `GetModuleFileNameA` for the path, cuts that path at the last backslash, and passes the folder through `WithSlashes` and `RemoveParentSteps`. Two of these steps can go wrong without any sign of failure: fetching the path and removing the parent steps. Both core/program_host.cpp and fs/paths.cpp call this function, so a wrong folder probably leads to lookups in the wrong place rather than to a clear error.

The first fault is the fixed buffer. The call passes a limit of 511, and that limit includes the terminator, so a path of 511 characters or more is cut. `GetModuleFileNameA` signals this by returning the limit itself, but the code only uses the returned length to build the string. If the cut falls inside a folder name, `rfind` finds the backslash before that name, and the result is a parent of the real folder. If the cut falls inside the file name, the folder happens to be right, which makes the fault easy to overlook.

The second fault is in the search of `RemoveParentSteps`. It looks for "/.." and never checks what follows, although "..old" is a legal folder name on Windows. For "C:/games/..old/bin", the match is at 8 and the slash before it is at 2, so bytes 2 to 10 are erased. The present result is "C:old/bin", which has lost a folder, part of a name and the slash after the drive. The match should count as a parent step only when the two dots are followed by a slash or by the end of the path.

The third fault concerns the top of the path. For "C:/../tools", the match is at 2 and there is no slash before it, so `start` becomes 0 and the result is "/tools" without its drive. On Windows the parent of a drive's root is that root, so the answer should be "C:/tools". Network paths have the same problem one level further down: "//server/share/../x" becomes "//server/x", although the share is the top of such a path.

For the buffer, I prefer growing it to choosing a larger fixed array. A larger array only moves the limit, and the truncation would still have to be detected. A small helper, `ModulePath`, starts at 512 bytes and doubles the size until the returned length is below the size. That comparison is exact, because the function returns the full size when the path does not fit. The loop stops after 131072 bytes. Windows limits a path to about 32767 UTF-16 units, and even at three bytes for each unit that fits. If the loop ever ran out, the helper would return "", since an empty folder is more honest than a wrong one.

For the parent steps, I could hand the work to a Win32 function such as `GetFullPathNameA`. However, it needs its own buffer handling and may normalise other things, such as trailing dots, which would alter results that nobody wants altered. Keeping the loop and correcting its two decisions is the smaller step. A second helper, `RootLength`, returns the length of the part that a ".." cannot remove: 2 for a drive path, the end of the share for a network path, and 0 for anything else.

The loop then has to remember where it is. Today it restarts from the beginning after each erase, which would find a skipped name like "/..old" again and never finish. Instead, it continues after a skipped name, and after an erase it continues from the place where the erase began. That is safe because the text before that place has already been examined and ends on a whole component, so no new parent step can appear there.

With the new lines, "C:/games/..old/bin" has its match at 8 followed by "o", so the match is skipped and the path comes back unchanged. "C:/../tools" has a root length of 2 and its match is also at 2, so only "/.." is erased and the result is "C:/tools". The example in the comment, "C:/a/b/../c", still loses bytes 4 to 8 and gives "C:/a/c". A leading "/.." with no drive still erases only itself, so "/../x" still gives "/x".

The failure case keeps its meaning. `GetModuleFileNameA` returns 0 when it fails, which is below the first size, so `ModulePath` returns an empty string. The lines after it then find no backslash and leave `executable` empty, as they do now. The signature of `OVI_FindPlatformFolders` does not change, so its callers need no adjustment.

A test should pin down the three inputs above, the network path, and a name like "..old" followed by a real parent step: "C:/..old/../x" should give "C:/x". A path that ends in "/.." is also worth including, because the end of the string counts as the end of the component. The helpers sit in the anonymous namespace, so such a test would have to run a program from suitably named folders. The long path needs a system and a process that permit paths beyond `MAX_PATH`, so that case probably has to be checked by hand.

@@ -22,6 +22,22 @@
     return text;
 }
 
+// The full path of the running executable, still with backslashes; "" when it is unknown.
+std::string ModulePath() {
+    // A path that does not fit is cut, and the returned length is then the size of the buffer. A
+    // length below the size means that the whole path and its terminator fitted. Windows paths end
+    // at about 32767 UTF-16 units, which fit into the last size at three bytes each.
+    for (size_t size = 512; size <= 131072; size *= 2) {
+        std::string path(size, '\0');
+        DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(size));
+        if (length < size) {
+            path.resize(length);  // 0 when the call failed
+            return path;
+        }
+    }
+    return std::string();
+}
+
 std::string KnownFolder(int csidl) {
     char path[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE has the shell create the folder when it is missing; a failure gives "",
@@ -32,14 +48,36 @@
     return WithSlashes(path);
 }
 
-// Every "/.." removes itself and the component before it.
+// The length of the part that a ".." cannot remove: "C:" of a drive path, "//server/share" of a
+// network path, nothing of any other path.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    if (path.compare(0, 2, "//") != 0) return 0;
+    size_t server_end = path.find('/', 2);
+    if (server_end == std::string::npos) return path.size();
+    size_t share_end = path.find('/', server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// Every ".." component removes itself and the component before it, but never the root.
 std::string RemoveParentSteps(std::string path) {
     // "C:/a/b/../c": "/.." is found at 6, the slash before it at 4, and bytes 4 to 8 are erased,
-    // giving "C:/a/c". A leading "/.." erases only itself: "/../x" becomes "/x".
-    for (size_t at = path.find("/.."); at != std::string::npos; at = path.find("/..")) {
-        size_t before = at == 0 ? std::string::npos : path.rfind('/', at - 1);
-        size_t start = before == std::string::npos ? 0 : before;
-        path.erase(start, at + 3 - start);
+    // giving "C:/a/c". Directly after the root, "/.." erases only itself: "C:/../x" becomes "C:/x"
+    // and "/../x" becomes "/x".
+    const size_t root = RootLength(path);
+    size_t at = path.find("/..", root);
+    while (at != std::string::npos) {
+        size_t end = at + 3;
+        if (end < path.size() && path[end] != '/') {
+            // A name that only starts with two dots, such as "..old", is kept.
+            at = path.find("/..", end);
+            continue;
+        }
+        size_t start = at > root ? path.rfind('/', at - 1) : root;
+        if (start == std::string::npos || start < root) start = root;
+        path.erase(start, end - start);
+        // Everything before `start` has been examined already.
+        at = path.find("/..", start);
     }
     return path;
 }
@@ -48,11 +86,7 @@
 
 void OVI_FindPlatformFolders(ovPlatformFolders* out) {
     out->app_data = KnownFolder(CSIDL_APPDATA);
-    char module[512] = {};
-    // The zeroed buffer and the limit of 511 leave room for a terminator; the returned length is
-    // the number of characters written.
-    DWORD length = GetModuleFileNameA(nullptr, module, 511);
-    std::string path(module, length < 512 ? length : 511);
+    std::string path = ModulePath();
     // The path still has backslashes here; the conversion happens on the next lines.
     size_t slash = path.rfind('\\');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash);
